In the large task of orvela_core_bench, the reader decides by itself how many threads decode a large base64 or quoted-printable part, so its time cannot be set fairly against a tool that decodes on one thread, nor measured at other thread counts. Please let the large task accept `--workers N` before MESSAGE, with N from 1 to 64, as the most threads that share the decoding of such a part. A value outside that range, or one that is not a plain number, should give a clear message and exit status 2. Runs without the option must behave as they do now.

The large task exists to produce a time that can be put beside the times of other tools. `main` accepts it in exactly one shape: `argc == 4` with `large` as the first argument, followed by the message and the output folder. Nothing in that shape says how the work is to be done, and `RunLarge`, `ListAndExtract` and `Extract` only pass along the parts, the folder and the counts.

The missing control matters because of how the reader decodes. `DecodeBase64ToFile` and `DecodeQPToFile` share a large range among threads, and the split they use is `DecodeSplit::ForThisMachine()`, which takes the processors the process may run on, at most four. The time of a large base64 attachment therefore depends on the machine's processor count as well as on the decoder. If the other tool decodes on one thread, the comparison mixes two effects, and the summary line gives no hint of it.

The reader already offers what is needed. `DecodeToFile` takes the encoding, the range and an explicit `DecodeSplit`, whose `workers` field is the largest number of threads, the calling one included. The instruction set of the decoders can already be narrowed for timing through the environment variable `ORVELA_CODEC_PATH`, so fixing the thread count is the natural counterpart. I prefer a command-line option to a second environment variable: the variable is read inside the library, whereas this choice belongs to the driver, and an argument stays visible in the command that produced a number.

I could send every decode through `DecodeToFile` and simply fill in the machine's split when no count is given. That would make one path instead of two, but it would change which functions the ordinary run calls, and this driver is meant to make the calls that the Message and Attachment objects make. So the split travels as a `std::optional<DecodeSplit>`, and an empty one means that `Extract` goes straight to its switch as it does today. The cases for base64 and quoted-printable further down that switch probably call `DecodeBase64ToFile` and `DecodeQPToFile`, and they stay as they are.

In `Extract` I take the mapped encoding into a local before the switch. When a split is present and the encoding is `kQuotedPrintable` or `kBase64`, the function returns the result of `DecodeToFile` with that split. Every other encoding falls through to the switch even when a split is present. This condition is necessary, because `DecodeToFile` refuses any encoding other than those two with `EINVAL`. Without it, a 7bit attachment would be counted as failed merely because a thread count was requested.

`ListAndExtract` calls itself for a part whose content type starts with `multipart/`, so the split has to go into the recursive call as well as into the call to `Extract`. Forgetting the recursion would be easy to miss: the output files would still be right, but attachments inside a nested multipart would be decoded with the machine's thread count and the time would be wrong without any sign. As the parameter has no default value, the compiler rejects a call that leaves it out.

Only `workers` is replaced in the split; `piece` and `parallel_from` keep the values that `ForThisMachine()` gives. A range shorter than `parallel_from` is therefore still not shared, whatever N is, which is why the usage comment speaks of a large part. I do not offer the other two fields as options, since they tune the reader internally and the question here is only about threads. Those two values are probably fixed sizes that do not depend on the processor count, but that should be checked on a machine with one processor, where a count above 1 would otherwise behave differently.

Take `large --workers 1 big.eml out`. Today `argc` is 6, so neither accepted shape matches, and the program prints its usage line and returns 2. With the option, `SplitForWorkers` returns the machine's split with `workers` set to 1, and `RunLarge` gets `big.eml` and `out`, with the decoding kept to the calling thread. With `--workers 8` on a machine with eight processors, up to eight threads may share a part, where the reader's own choice stops at four.

The number is parsed with `std::from_chars` into an `unsigned`, and the parse must end at the end of the argument. So `4x` is refused, because parsing stops at the `x`, and `-1` is refused because a minus sign is not accepted for an unsigned type. A value too large for `unsigned` gives an error code, and `0` fails the lower bound. The upper bound of 64 is my choice: it is well above the four that the reader picks at most, and it stops a mistyped number from asking for thousands of threads. Each of these arguments gives a message naming the range 1 to 64 and status 2, the status of a usage error.

Existing command lines are told apart by their argument count. A call with three arguments after the program name still reaches `RunLarge` with the same message and folder, even if the message file happens to be called `--workers`. The option is recognised only directly after `large`, and a misspelt option with six entries in `argv` falls through to the usage line, which now shows the option. The small task is left without it, because it measures opening messages and reading subjects, bodies and names, not writing attachments.

The summary line keeps its format, as it is shared with the other driver and printed by `PrintSummary`. Printing the thread count there would disturb anything that reads those lines, and whoever starts the run already knows the N it was given.

A test should run one message holding a large base64 attachment, a quoted-printable one, a 7bit one and one inside a nested multipart, first without the option and then with N of 1, 2 and 8. The summary lines and the written files should be identical in all four runs, since the split decoder is specified to write what one decoder reading the whole range writes. The test should also check that `0`, `65`, `4x` and `-1` return 2 and that the output folder stays empty, because the number is checked before the message is opened.

@@ -3,14 +3,24 @@
 //
 //   orvela_core_bench large MESSAGE OUTDIR   open, list the parts (nested ones too), extract every
 //                                            part with a file name, decoded, into OUTDIR
+//   orvela_core_bench large --workers N MESSAGE OUTDIR
+//                                            the same, but at most N threads (1 to 64) share the
+//                                            decoding of a large base64 or quoted-printable part;
+//                                            N = 1 compares with a tool that decodes on one
+//                                            thread. Only this form departs from the calls of the
+//                                            objects, which leave the number of threads to the
+//                                            reader
 //   orvela_core_bench small LISTFILE         per message: open, decoded subject, plain-text body,
 //                                            attachment names, close
 //
 // Prints one summary line in the format of the other tools of the benchmark.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "codecs.h"
 #include "extract.h"
@@ -86,10 +96,17 @@
     return {};
 }
 
-// Attachment.Extract with decoding on.
-bool Extract(CMimePart& part, const std::string& out) {
+// Attachment.Extract with decoding on. A `split` given takes the place of the one that the base64
+// and quoted-printable decoders choose for this machine; the other encodings have no use for it.
+bool Extract(CMimePart& part, const std::string& out, const std::optional<DecodeSplit>& split) {
     const std::string& file = part.message_file;
-    switch (MapTransferEncoding(part.TransferEncoding())) {
+    const TransferEncoding encoding = MapTransferEncoding(part.TransferEncoding());
+    if (split && (encoding == TransferEncoding::kQuotedPrintable ||
+                  encoding == TransferEncoding::kBase64)) {
+        int32_t error = 0;
+        return DecodeToFile(encoding, file, out, part.start, part.end, &error, *split);
+    }
+    switch (encoding) {
         case TransferEncoding::kSevenBit:
         case TransferEncoding::kEightBit:
         case TransferEncoding::kBinary:
@@ -105,17 +122,18 @@
     }
 }
 
-void ListAndExtract(PartList& parts, const std::string& outdir, bench::LargeCounts* c) {
+void ListAndExtract(PartList& parts, const std::string& outdir,
+                    const std::optional<DecodeSplit>& split, bench::LargeCounts* c) {
     for (auto& p : parts) {
         c->parts++;
         p->ContentType();
         const std::string& name = p->Filename();
         if (text::StartsWithIgnoreCase(p->ContentType(), "multipart/")) {
             PartList nested = NestedParts(*p);
-            ListAndExtract(nested, outdir, c);
+            ListAndExtract(nested, outdir, split, c);
         } else if (!name.empty()) {
             std::string path = outdir + "/" + name;
-            if (!Extract(*p, path)) {
+            if (!Extract(*p, path, split)) {
                 c->failed++;
                 continue;
             }
@@ -129,7 +147,24 @@
     }
 }
 
-int RunLarge(const std::string& file, const std::string& outdir) {
+// The highest thread count that --workers takes.
+constexpr unsigned kMaxWorkers = 64;
+
+// The split for "--workers N": the reader's own for this machine, but with at most N threads.
+// nullopt when `arg` is not a plain decimal number from 1 to kMaxWorkers.
+std::optional<DecodeSplit> SplitForWorkers(const char* arg) {
+    unsigned workers = 0;
+    const char* end = arg + std::strlen(arg);
+    const auto result = std::from_chars(arg, end, workers);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (workers < 1 || workers > kMaxWorkers) return std::nullopt;
+    DecodeSplit split = DecodeSplit::ForThisMachine();
+    split.workers = workers;
+    return split;
+}
+
+int RunLarge(const std::string& file, const std::string& outdir,
+             const std::optional<DecodeSplit>& split) {
     HeaderLines lines;
     PartList parts;
     if (!OpenMessage(file, &lines, &parts)) {
@@ -137,7 +172,7 @@
         return 1;
     }
     bench::LargeCounts c;
-    ListAndExtract(parts, outdir, &c);
+    ListAndExtract(parts, outdir, split, &c);
     return bench::PrintSummary(c);
 }
 
@@ -175,8 +210,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "large") == 0) return RunLarge(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "large") == 0)
+        return RunLarge(argv[2], argv[3], std::nullopt);
+    if (argc == 6 && std::strcmp(argv[1], "large") == 0 &&
+        std::strcmp(argv[2], "--workers") == 0) {
+        const std::optional<DecodeSplit> split = SplitForWorkers(argv[3]);
+        if (!split) {
+            std::fprintf(stderr, "orvela_core_bench: --workers takes a number from 1 to %u\n",
+                         kMaxWorkers);
+            return 2;
+        }
+        return RunLarge(argv[4], argv[5], split);
+    }
     if (argc == 3 && std::strcmp(argv[1], "small") == 0) return RunSmall(argv[2]);
-    std::fprintf(stderr, "usage: orvela_core_bench large MESSAGE OUTDIR | small LISTFILE\n");
+    std::fprintf(stderr,
+                 "usage: orvela_core_bench large [--workers N] MESSAGE OUTDIR | small LISTFILE\n");
     return 2;
 }
